Only bulkheads can be tuned per service in the resilience section. Recovery applies one interval and one attempt limit to every booked service, and the graceful degradation settings are stored without effect, so a fallback exists only if code registers it.

Operators should be able to set `recovery_interval` and `max_recovery_attempts` under `auto_recovery.services.<name>`, and `enabled`, `timeout`, `default_response` and `clear_on_success` under `graceful_degradation.services.<name>`. These settings win over values registered in code, and an entry alone is enough to give a service a fallback. One service's short interval must not speed up the others' attempts. Without such entries, behaviour stays as it is.

The resilience section already has a convention for per-service settings: `get_bulkhead` looks under `bulkhead`, then `services`, then the service name, and takes `limit` from there or falls back to `default_limit_`. The other two configurable parts do not follow it. `run_pass` compares every booked service with the same `interval_` and the same `max_attempts_`, and the `GracefulDegradation` constructor copies its section into `config_` and does nothing more with it.

That hurts because services differ. A cache that restarts in seconds and a batch backend that needs minutes get the same recovery schedule, and a sensible canned answer for a failing service can be supplied only by compiled code calling `register_fallback`. I want both parts to read `services.<name>` in their own section, with the same key layout as the bulkheads. The lookup becomes one small helper, `service_settings`, and `get_bulkhead` uses it too, so the layout is written down once.

For recovery, reading a service's own interval inside the loop is not sufficient. The task period comes from `period_of(interval_)`, so with a general interval of 30 a service that asks for 10 would still be looked at only every 30 seconds. The period therefore has to be the shortest interval in the settings. `pass_seconds` computes that and keeps it at one second or more, which matches the floor that `period_of` promises.

A shorter period creates a second problem. The present check measures the wait from `last_failure_time` alone, so once a service is past its interval, every later pass counts another attempt. This works today only because passes are as far apart as the interval itself. Take a general interval of 30, a limit of 3 and a service that failed at 100. With passes every 10 seconds, the present check would count attempts at 130, 140 and 150 instead of 130, 160 and 190. One impatient service would use up the attempts of the others.

So a service whose interval is longer than the distance between passes is paced: its wait runs from the later of the last failure and the last attempt. In the same example, with another service set to 10, the pass at 130 counts attempt 1, those at 140 and 150 find only 10 and 20 seconds gone and skip, and attempts 2 and 3 fall at 160 and 190. The service set to 10 is not paced. If it also failed at 100, it counts its attempts at 110, 120 and 130.

I considered measuring from the last attempt for every service, which would be simpler to state. I reject it for two reasons. It would change what repeated calls to `run_pass` do under the present settings, and the tests do call it several times in a row. It would also be fragile when the interval equals the period: a pass that comes a millisecond early relative to the previous attempt would be skipped, and the service would wait a whole extra period. For a paced service the same jitter costs at most about one short pass, which I accept.

The limit warning needs the same care. A service at its limit records no further attempt, so after its interval it would be reported on each of the more frequent passes. For paced services I report only when the elapsed time has just crossed a multiple of their interval, using `std::fmod`. In the example, the pass at 220 is 30 seconds after the last attempt and gives a remainder of 0, so it warns. The pass at 230 gives 10, which is not below 10, so it stays quiet, and the next warning comes at 250. I prefer this to a timestamp in the book record, because `get_failed_services` hands those records out and would expose a new field.

The attempt line in the log prints the number and the limit. With limits per service, printing `max_attempts_` would be wrong, so the collected entries carry the limit that applied to them. They are still written after the lock is released.

For degradation, I lay the settings over whatever fallback is registered, inside `register_fallback`. The constructor then only has to register an empty `FallbackConfig` for each object under `services`, and the same overlay fills it in. Registration order stops mattering: if code later registers a fallback function for that service, the function is kept and the operator's values still win. Setting them only in the constructor would let that later registration silently discard them, since registering again replaces the earlier entry.

As an example, take `services.svc` with a `timeout` of 2 and a `default_response` of `{"status": "stale"}`, and no code registration. Today `execute_with_fallback` finds no entry in the map for `svc`, and a failing call passes its exception straight on. With the settings read, the call is limited to 2 seconds, a failure marks the service degraded, and the caller receives `{"status": "stale"}`. An entry without a response still brings the limit, 5 seconds by default in `FallbackConfig`, and the degraded mark, but the primary error reaches the caller.

Bad values should not make things worse than no value. A `timeout` that is zero or negative would cut off calls at once, so only a positive one is taken. `enabled` and `clear_on_success` must be real booleans, in the same strict spirit as `integer_or`, which ignores anything but an integer. A `default_response` that is not an object is ignored, because the header describes the field as null or a map. A service entry that is not an object at all is skipped with a warning, since it would otherwise vanish without a trace.

`clear_on_success` addresses the note beside `degraded_`: a later successful primary call does not remove the mark, so somebody has to call `clear_degradation`. That remains the default, because callers may rely on the mark staying until it is acknowledged. Where the setting is true, a primary call that wins the race against the timer clears the mark before returning its value. A value that arrives after the timer has won does not, as it never takes that branch. With several calls in flight, a success that began before a failure can clear the mark that failure set, and the next failure sets it again.

No new locking is needed. `config_` is filled in at construction, and I only read it afterwards, so the lookups are safe from any thread. In `execute_with_fallback` the clearing happens after the race is over, and no lock is held across a suspension. The coroutine already uses `service` after its awaits, so reading it once more adds no new lifetime requirement.

Tests should pin the default first: without `services`, repeated passes count attempts exactly as now. Then they should run two booked services with intervals 10 and 30 on a `ManualClock`, calling `run_pass` every 10 seconds and checking `recovery_attempts` for both. For degradation, I would check a fallback that exists only in settings, a code registration whose timeout and response are overridden while its function still runs, an entry with `enabled` false, and the mark with and without `clear_on_success`. What remains to be checked is whether any deployed configuration already keeps something else under these two `services` keys, since it would now take effect.

@@ -5,8 +5,11 @@
  * booked services, the other turns the failed and degraded counts into a system state and
  * downtime. Failures enter the book through register_failure and leave through register_recovery,
  * while a service becomes degraded inside execute_with_fallback and stays so until
- * clear_degradation. Background passes go through a gate that the owner closes first on
- * destruction.
+ * clear_degradation or, where its settings say clear_on_success, until a primary call succeeds.
+ * Background passes go through a gate that the owner closes first on destruction.
+ *
+ * Each of the sections bulkhead, auto_recovery and graceful_degradation may hold settings for
+ * single services under services.<name>; what is not set there follows the general values.
  */
 #include "gateway/resilience/resilience.hpp"
 
@@ -39,6 +42,20 @@
   auto it = m->find(key);
   // Only integer values count: a setting of 5.5 is ignored and the fallback used, not rounded.
   return it != m->end() && it->is_number_integer() ? it->get<long long>() : fallback;
+}
+
+// A switch under `key` of `m`, or `fallback` when absent or not a boolean.
+bool flag_or(const Json* m, const std::string& key, bool fallback) {
+  if (!m) return fallback;
+  auto it = m->find(key);
+  // As strict about the type as integer_or: a 0 or the text "false" is ignored, not interpreted.
+  return it != m->end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// The settings for one service in a part's section, services.<name>, or null when it has none.
+// The result can be passed straight to integer_or and flag_or.
+const Json* service_settings(const Json* section, const std::string& service) {
+  return json_object_at(json_object_at(section, "services"), service);
 }
 
 // A timer period from configured seconds: never below one second, so that a zero or negative
@@ -172,6 +189,40 @@
 
 // ---- AutoRecovery ----
 
+namespace {
+// When recovery of a service is attempted, and how many times.
+struct RecoveryPlan {
+  double interval;  // seconds
+  long long max_attempts;
+};
+
+// An attempt counted in a pass, kept for the log line written once the lock is released.
+struct CountedAttempt {
+  std::string service;
+  long long number;
+  long long limit;
+};
+
+// The plan of one service: its own settings where it has them, the general ones for the rest.
+RecoveryPlan recovery_plan(const Json& config, const std::string& service, const RecoveryPlan& general) {
+  const Json* own = service_settings(&config, service);
+  if (!own) return general;
+  return {json_number_or(*own, "recovery_interval", general.interval),
+          integer_or(own, "max_recovery_attempts", general.max_attempts)};
+}
+
+// Seconds from one pass to the next: the shortest interval any service is to have, so that a
+// service with a short one is looked at in time. Not below one second, like the timer's period.
+double pass_seconds(const Json& config, double general) {
+  double shortest = general;
+  if (const Json* services = json_object_at(&config, "services"))
+    for (const Json& own : *services)
+      shortest = std::min(shortest, json_number_or(own, "recovery_interval", general));
+  // 1.0 stands first so that a NaN interval gives one second here as well.
+  return std::max(1.0, shortest);
+}
+}  // namespace
+
 AutoRecovery::AutoRecovery(const Json& config, std::shared_ptr<Clock> clock)
     : config_(config.is_object() ? config : Json::object()),
       clock_(clock ? std::move(clock) : Clock::system()),
@@ -197,7 +248,8 @@
     if (task_ && task_->running()) return;
     http::PeriodicTask::Options opts;
     opts.name = "auto_recovery";
-    opts.interval = period_of(interval_);
+    // Passes follow the most impatient service; run_pass keeps the others to their own interval.
+    opts.interval = period_of(pass_seconds(config_, interval_));
     opts.run_immediately = true;
     opts.clock = clock_;
     // The gate is captured by value next to the raw this, because a scheduled pass may still fire
@@ -275,36 +327,49 @@
   return book_.size();
 }
 
-// Counts and logs a recovery attempt for booked services whose last failure is at least interval_
-// old. An entry leaves the book only through register_recovery. Log lines are collected under the
-// lock and written after it.
+// Counts and logs a recovery attempt for booked services whose last failure is at least their
+// interval old: the service's own recovery_interval, else interval_. The limit of attempts is
+// chosen the same way. An entry leaves the book only through register_recovery. Log lines are
+// collected under the lock and written after it.
 void AutoRecovery::run_pass() {
   try {
     const double now = clock_->unix_seconds();
     std::vector<std::string> over_limit;
-    std::vector<std::pair<std::string, long long>> attempted;
+    std::vector<CountedAttempt> attempted;
+    const double pass_every = pass_seconds(config_, interval_);
     {
       std::lock_guard lk(mu_);
       for (const auto& name : order_) {
         Json& rec = book_.at(name);
-        // The wait runs from the last failure, not the last attempt. With an interval of 30, a
-        // limit of 3 and a failure at 100, a pass at 120 skips the service, those at 130, 160 and
-        // 190 count attempts 1 to 3, and one at 220 reports the limit. A new failure postpones the
-        // next attempt.
-        if (now - rec.value("last_failure_time", 0.0) < interval_) continue;
+        const RecoveryPlan plan = recovery_plan(config_, name, {interval_, max_attempts_});
+        // For a service whose interval is that of the passes, the wait runs from the last failure,
+        // not the last attempt: the passes themselves keep the attempts apart. With an interval of
+        // 30, a limit of 3 and a failure at 100, a pass at 120 skips the service, those at 130, 160
+        // and 190 count attempts 1 to 3, and one at 220 reports the limit. A new failure postpones
+        // the next attempt.
+        const double last_failure = rec.value("last_failure_time", 0.0);
+        // Passes that come more often, for the sake of another service, would use up the attempts
+        // too fast. The wait then runs from the last attempt too, which gives the same 130, 160
+        // and 190 with a pass every 10 seconds.
+        const bool paced = plan.interval > pass_every;
+        const double since =
+            now - (paced ? std::max(last_failure, rec.value("last_recovery_attempt", 0.0)) : last_failure);
+        if (since < plan.interval) continue;
         const long long attempts = rec.value("recovery_attempts", 0LL);
-        if (attempts >= max_attempts_) {
-          over_limit.push_back(name);
+        if (attempts >= plan.max_attempts) {
+          // A paced service is reported about once per interval of its own: by the first pass
+          // after each multiple of it.
+          if (!paced || std::fmod(since, plan.interval) < pass_every) over_limit.push_back(name);
           continue;
         }
         rec["recovery_attempts"] = attempts + 1;
         rec["last_recovery_attempt"] = now;
-        attempted.emplace_back(name, attempts + 1);
+        attempted.push_back({name, attempts + 1, plan.max_attempts});
       }
     }
     for (const auto& name : over_limit) log_.warning("Превышен лимит попыток восстановления для %s", name);
-    for (const auto& [name, n] : attempted)
-      log_.info("Попытка восстановления сервиса %s (попытка %d/%d)", name, n, max_attempts_);
+    for (const auto& a : attempted)
+      log_.info("Попытка восстановления сервиса %s (попытка %d/%d)", a.service, a.number, a.limit);
   } catch (const std::exception& e) {
     log_.error("Ошибка в цикле восстановления: %s", std::string(e.what()));
   }
@@ -312,14 +377,43 @@
 
 // ---- GracefulDegradation ----
 
-GracefulDegradation::GracefulDegradation(const Json& config) : config_(config) {}
+namespace {
+// A fallback with the operator's settings for the service laid over it: enabled, timeout and
+// default_response win over what the code registered. The fallback function has no setting and is
+// kept as it is.
+FallbackConfig with_settings(FallbackConfig fallback, const Json* own) {
+  if (!own) return fallback;
+  fallback.enabled = flag_or(own, "enabled", fallback.enabled);
+  // Zero or less would cut off every call at once, so such a limit is ignored.
+  const double limit = json_number_or(*own, "timeout", fallback.timeout);
+  if (limit > 0) fallback.timeout = limit;
+  // Only an object is taken as a response. An empty one counts as none, which lets the operator
+  // withdraw a response registered by the code.
+  if (const Json* response = json_object_at(own, "default_response")) fallback.default_response = *response;
+  return fallback;
+}
+}  // namespace
+
+// A service with settings has a fallback from the start, without any code registering one. An
+// entry that sets no default_response still brings the time limit and the degraded mark.
+GracefulDegradation::GracefulDegradation(const Json& config) : config_(config) {
+  const Json* services = json_object_at(&config_, "services");
+  if (!services) return;
+  for (const auto& [service, own] : services->items()) {
+    if (own.is_object())
+      register_fallback(service, FallbackConfig{});  // lays the settings over the defaults
+    else
+      log_.warning("Настройки fallback для сервиса %s пропущены: ожидается объект", service);
+  }
+}
 
 void GracefulDegradation::register_fallback(const std::string& service, FallbackConfig fallback) {
   {
     std::lock_guard lk(mu_);
     // Registering again replaces the earlier fallback; calls already under way keep the copy they
-    // took.
-    fallbacks_[service] = std::move(fallback);
+    // took. The settings are laid over each registration, so they hold whether the code registers
+    // its fallback early, late or more than once.
+    fallbacks_[service] = with_settings(std::move(fallback), service_settings(&config_, service));
   }
   log_.info("Зарегистрирован fallback для сервиса %s", service);
 }
@@ -374,7 +468,13 @@
     // order[0] is the index of whichever finished first: 0 for the primary call, 1 for the timer.
     // If the timer won, a value the primary still delivers is dropped.
     if (order[0] == 0) {
-      if (!op_error) co_return std::move(op_value);
+      if (!op_error) {
+        // The service answered in time. Whether that ends its degradation is the operator's
+        // choice; by default the mark waits for clear_degradation. No lock is held here, and
+        // clear_degradation takes its own.
+        if (flag_or(service_settings(&config_, service), "clear_on_success", false)) clear_degradation(service);
+        co_return std::move(op_value);
+      }
       primary_error = op_error;
     } else if (timer_ec) {
       // The timer was cancelled, not expired: the caller cancelled the whole call.
@@ -390,8 +490,8 @@
   log_.warning("Отказ основного сервиса %s, использование fallback: %s", service, exception_text(primary_error));
   {
     std::lock_guard lk(mu_);
-    // A service is listed once, in order of first failure. A later successful primary call does
-    // not remove it.
+    // A service is listed once, in order of first failure. A later successful primary call removes
+    // it only where the service's settings say clear_on_success.
     if (std::find(degraded_.begin(), degraded_.end(), service) == degraded_.end()) degraded_.push_back(service);
   }
 
@@ -510,8 +610,7 @@
   // creation: the service's own, else default_limit_.
   std::lock_guard lk(mu_);
   if (auto it = bulkheads_.find(service); it != bulkheads_.end()) return it->second;
-  const Json* services = json_object_at(json_object_at(&config_, "bulkhead"), "services");
-  const Json* own = json_object_at(services, service);
+  const Json* own = service_settings(json_object_at(&config_, "bulkhead"), service);
   auto b = std::make_shared<Bulkhead>(service, integer_or(own, "limit", default_limit_));
   bulkheads_.emplace(service, b);
   bulkhead_order_.push_back(service);
